When the helper sends an empty or whitespace-only description with a code that admits its own description, the client shows that blank text and the user learns nothing about the failure. The client should show the fixed text for the code instead.

For a code that admits its own description, `readable` returns the helper's error untouched as soon as a description is present and does not contain "HelperError error". Presence only means that the key was found in `userInfo`, so an empty string passes the test just as a real sentence does. Such text can plausibly arrive: `FanControlHelperDispatcher` builds an `internalFailure` from the `localizedDescription()` of the current exception, and an exception may well carry an empty message.

The condition already asks whether the description says more than the fixed text, and the generic phrase is one case where it does not. Blank text is a second case of the same question, so I put both checks into one predicate, `isInformative`, next to `admitsOwnDescription`. Treating a blank description as absent by changing `isDescribed` would be the alternative. However, that flag probably also decides whether the original description moves under the debug key, and I want that move to stay as it is. Blank text therefore still ends up under the debug key, where it does no harm and shows what the helper sent.

Take a helper error with code `internalFailure`, assuming that this is one of the four codes that admit a description, and the description "  ". Today the search for "HelperError error" returns `npos`, the condition holds, and the two spaces come back as the text to show. With `isInformative` the condition fails, and the error is rebuilt with `readableText`. A description such as "Fan 2 did not respond" contains visible characters and lacks the generic phrase, so it is still returned unchanged.

I count space, tab, carriage return, newline, vertical tab and form feed as blank. An empty string needs no separate check, because `find_first_not_of` returns `npos` for it too. Text with surrounding whitespace is kept exactly as it came, without trimming. A test should pin down an empty description, a whitespace-only one and a padded but meaningful one for a code that admits a description. The comment at the top states the rule for keeping the helper's text, so it has to mention blank text as well.

@@ -2,8 +2,9 @@
  * Turns the helper's raw integer error codes into the closed `Code` enum and rewrites helper
  * errors into the text the client shows. `readable` returns errors of other domains, and errors
  * with unknown codes, unchanged. For the four codes that admit their own description, it keeps the
- * helper's text unless that text contains the generic "HelperError error" phrase. Otherwise it
- * substitutes the fixed `readableText` and moves any original description under the debug key.
+ * helper's text unless that text is blank or contains the generic "HelperError error" phrase.
+ * Otherwise it substitutes the fixed `readableText` and moves any original description under the
+ * debug key.
  */
 #include "XPC/HelperXPCError.h"
 
@@ -25,6 +26,13 @@
   // The suffix match lets an error that arrives under another domain name ending in "HelperError"
   // still count as the helper's.
   return errorDomain == domain || errorDomain.ends_with("HelperError");
+}
+
+/// Whether a description tells the user anything: it is neither blank nor the generic phrase.
+bool isInformative(std::string_view description) {
+  // An empty description counts as blank too, since the search then finds nothing.
+  const bool isBlank = description.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+  return !isBlank && description.find("HelperError error") == std::string_view::npos;
 }
 
 /// Whether the helper's own description may say more than the fixed text.
@@ -96,10 +104,9 @@
   }
   const auto description = error.userInfo.find(localizedDescriptionKey);
   const bool isDescribed = description != error.userInfo.end();
-  // Text containing "HelperError error" is treated as saying no more than the fixed text, so it is
-  // replaced even for codes that admit a description.
-  if (isDescribed && admitsOwnDescription(*code) &&
-      description->second.find("HelperError error") == std::string::npos) {
+  // Text that is not informative says no more than the fixed text, so it is replaced even for codes
+  // that admit a description.
+  if (isDescribed && admitsOwnDescription(*code) && isInformative(description->second)) {
     return error;
   }
   // The rebuilt error always carries the exact `domain`, even when the input came under a
